The case tables in the plot geometry tests for the triangle's points, the zero extents and the stress classes are hard to read and easy to get wrong. Expected points are told apart only by their position in a row. An oblique scale of 0 secretly means "no exact figure expected". Stresses and their classes sit in two separate lists that have to be matched by counting. Each value in these three tables should say what it is, and a missing expectation should be stated as such. The checks and expected values must stay the same.

The three tables share one weakness: the meaning of a value depends on where it stands. In the triangle table each row is a node number followed by four brace pairs, declared as plan, label, oblique and deformed. The row for node 1 holds {150, 3198} twice, once as the plan point and once as the deformed point, with the label and oblique points between them. To know which is which I have to go back to the struct and count.

This matters because all four points have the same type, Point. If somebody swaps two of them while updating a row, the compiler accepts it and the test fails with a number that looks like a geometry error. Nothing in the row itself shows the slip. For node 3 the plan point {2998, 350} and the label point {2848, 400} are close enough that a swap is easily overlooked in review.

The zero-extent table has a different form of the same problem. Its oblique column is a float, and the value 0 there is not an expected scale but a signal to skip the exact comparison. The rows "one z" and "one x" end in a bare 0, and its meaning is explained only in a comment inside the loop, away from the table. A reader of the table alone would conclude that the oblique scale is expected to be 0, which contradicts the check that demands a positive one.

The stress table keeps the stresses in one vector and the classes in another, and the loop joins them by index. In the first case there are five stresses and five classes, so finding the class of 25 means counting to the fifth entry of a list that wraps over two lines. The loop runs to the number of stresses, so a class left out would make classes[i] read past the end of its vector, and a surplus class would be ignored without a word.

For the point table I use designated initializers. The program already depends on C++20, since Point declares a defaulted operator==, so they need nothing new from the build. Point is an aggregate, so .plan = {150, 3198} initializes it exactly as the positional braces do. The designators have to follow the declaration order, and the present rows are already in that order, so each value keeps its place and gains its name.

For the oblique column I make the member a std::optional<float>. An absent expectation is then a different kind of value from any scale, and the row can say std::nullopt. The test in the loop becomes a plain check for presence, and the comparison uses the contained value. This needs the <optional> header, which I include directly instead of relying on some other header to bring it in.

I considered working out exact oblique scales for "one z" and "one x", which would remove the need for a marker altogether. That would be a new expectation though, with its own single-precision rounding to settle, and it is a separate question from how the table is written. A named constant for the 0 would also read better than a bare number, but it would still be a float that the code has to treat specially.

For the stresses I put each one next to its expected class in a small local struct, and a case becomes a vector of those. The two lists can then no longer differ in length, because there is only one list. Keeping the two vectors and asserting that their sizes match would catch a wrong count, but not two classes in the wrong order, and it would leave the counting to the reader.

Take the first stress case. At present the fourth stress is -40 and the fourth class is High, and the loop pairs them through the index 3. Afterwards the fourth entry reads .stress = -40, .expected = StressClass::High, and the loop takes both from that one entry. With Smin 10, Smax 40 and band 10, red begins above 30, so the expectation is the same as before. The value 30 stays Middle, because a stress on a limit belongs to the lower class.

Take the row "one z" in the other table. Its plan scale is expected to be 5695.0 / 1000 in single precision, and its oblique value is 0, so the condition c.oblique != 0 is false and only the finite and positive check applies. With std::nullopt the condition is false too, and the same check still applies. For "one node" the oblique value is 1 now and 1.0f afterwards, so the exact comparison runs in both forms.

One edge remains with the optional. A row that omits .oblique altogether would get an empty optional, much as a shortened positional row gets 0 today. I therefore write std::nullopt out in both rows, so that the omission is visible as a decision, and the comment explaining it moves to the member's declaration. The loop keeps a short remark that the general check still applies where no exact figure exists.

The stress loop needs its sizes and element accesses adapted, but the model it builds stays the same: one more node than there are stresses, and member i joining nodes i and i + 1. The failure message still prints the stress concerned. As these are tests themselves, no further test is called for. What I have to verify is that each number moves over unchanged, that the five, three and two stresses of the cases are all still there, and that the number of comparisons stays as it is.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "results_fixtures.h"
 
@@ -40,9 +41,21 @@
     Point plan, label, oblique, deformed;
   } cases[] = {
       // 5.695 x 500 = 2847.5001 and 150 + that = 2997.5001 both round up.
-      {1, {150, 3198}, {0, 3248}, {150, 3089}, {150, 3198}},
-      {2, {5845, 3198}, {5695, 3248}, {5845, 2591}, {5923, 3198}},
-      {3, {2998, 350}, {2848, 400}, {1160, 650}, {3037, 500}},
+      {.node = 1,
+       .plan = {150, 3198},
+       .label = {0, 3248},
+       .oblique = {150, 3089},
+       .deformed = {150, 3198}},
+      {.node = 2,
+       .plan = {5845, 3198},
+       .label = {5695, 3248},
+       .oblique = {5845, 2591},
+       .deformed = {5923, 3198}},
+      {.node = 3,
+       .plan = {2998, 350},
+       .label = {2848, 400},
+       .oblique = {1160, 650},
+       .deformed = {3037, 500}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.node);
@@ -95,21 +108,33 @@
   const struct {
     const char* what;
     ResultsData model;
-    float plan, oblique;
+    float plan;
+    std::optional<float> oblique;  // nullopt: no exact figure is expected
   } cases[] = {
-      {"one z", Model({{0, 0}, {1000, 0}}), static_cast<float>(5695.0 / 1000), 0},
-      {"one x", Model({{0, 0}, {0, 1000}}), static_cast<float>(3575.0 / 1000), 0},
-      {"one node", Model({{5, 5}}), 1, 1},
-      {"no node", Model({}), 1, 1},
+      {.what = "one z",
+       .model = Model({{0, 0}, {1000, 0}}),
+       .plan = static_cast<float>(5695.0 / 1000),
+       .oblique = std::nullopt},
+      {.what = "one x",
+       .model = Model({{0, 0}, {0, 1000}}),
+       .plan = static_cast<float>(3575.0 / 1000),
+       .oblique = std::nullopt},
+      {.what = "one node",
+       .model = Model({{5, 5}}),
+       .plan = 1,
+       .oblique = 1.0f},
+      {.what = "no node",
+       .model = Model({}),
+       .plan = 1,
+       .oblique = 1.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const PlotGeometry g(c.model);
     EXPECT_EQ(g.PlanScale(), c.plan);
-    // An oblique value of 0 in the table means that no exact figure is expected; the check below
-    // still demands a finite, positive scale.
-    if (c.oblique != 0) {
-      EXPECT_EQ(g.ObliqueScale(), c.oblique);
+    // Without an exact figure the check below still demands a finite, positive scale.
+    if (c.oblique) {
+      EXPECT_EQ(g.ObliqueScale(), *c.oblique);
     }
     EXPECT_TRUE(std::isfinite(g.ObliqueScale()) && g.ObliqueScale() > 0);
   }
@@ -144,30 +169,36 @@
   // In the last case Smin stays at 1e6 and Smax is 3e6, so the band is about 666667: Low ends near
   // 1.67e6 and Middle near 2.33e6, which puts 2e6 in Middle. A stress exactly on a limit, such as
   // -20 or 30 in the first case, belongs to the lower class.
-  const struct {
-    std::vector<double> stresses;
-    std::vector<StressClass> classes;
-  } cases[] = {
+  struct StressCase {
+    double stress;
+    StressClass expected;
+  };
+  const std::vector<StressCase> cases[] = {
       // Smin 10, Smax 40, band 10: blue up to 20, red above 30.
-      {{10, -20, 30, -40, 25},
-       {StressClass::Low, StressClass::Low, StressClass::Middle, StressClass::High,
-        StressClass::Middle}},
-      {{-5, 5, 5}, {StressClass::Low, StressClass::Low, StressClass::Low}},
+      {{.stress = 10, .expected = StressClass::Low},
+       {.stress = -20, .expected = StressClass::Low},
+       {.stress = 30, .expected = StressClass::Middle},
+       {.stress = -40, .expected = StressClass::High},
+       {.stress = 25, .expected = StressClass::Middle}},
+      {{.stress = -5, .expected = StressClass::Low},
+       {.stress = 5, .expected = StressClass::Low},
+       {.stress = 5, .expected = StressClass::Low}},
       // Smin starts at 1e6 and only moves down.
-      {{2e6, 3e6}, {StressClass::Middle, StressClass::High}},
+      {{.stress = 2e6, .expected = StressClass::Middle},
+       {.stress = 3e6, .expected = StressClass::High}},
   };
   for (const auto& c : cases) {
     // The model is a chain of one more node than there are stresses, so member i joins nodes i and
     // i + 1. Member numbers count from 1, but d.members is indexed from 0.
-    std::vector<NodeCoord> nodes(c.stresses.size() + 1);
+    std::vector<NodeCoord> nodes(c.size() + 1);
     for (std::size_t i = 0; i < nodes.size(); ++i) nodes[i] = {100.0 * i, 0};
     std::vector<std::pair<int, int>> members;
-    for (std::size_t i = 1; i <= c.stresses.size(); ++i) members.push_back({int(i), int(i + 1)});
+    for (std::size_t i = 1; i <= c.size(); ++i) members.push_back({int(i), int(i + 1)});
     ResultsData d = Model(nodes, members);
-    for (std::size_t i = 0; i < c.stresses.size(); ++i) d.members[i].memberStress = c.stresses[i];
+    for (std::size_t i = 0; i < c.size(); ++i) d.members[i].memberStress = c[i].stress;
     const PlotGeometry g(d);
-    for (std::size_t i = 0; i < c.stresses.size(); ++i)
-      EXPECT_EQ(g.ClassOf(int(i + 1)), c.classes[i]) << "stress " << c.stresses[i];
+    for (std::size_t i = 0; i < c.size(); ++i)
+      EXPECT_EQ(g.ClassOf(int(i + 1)), c[i].expected) << "stress " << c[i].stress;
   }
   // Colours are packed as 0x00BBGGRR, so these are blue, yellow and red.
   EXPECT_EQ(StressColour(StressClass::Low), 0x00FF0000u);
